The table tests never check what happens to text still being typed in a cell when the table is told to enter it. The window's close relies on this before it saves, so a regression there would silently lose the user's last input. Please cover it: the typed text reaches the cell, the editor closes, widgets placed in other cells are left alone, and a call with no editor open changes nothing.

The comment at the top of the test file lists what is checked: drops, Escape, the full-screen note, whole rows and columns, and the empty plan hint. Entering the text of an open cell editor is missing from that list, although BaseTableView offers commitOpenEditor for exactly that. The window's close calls it before it saves, so that the file holds the text the user sees in the cell. If it stopped working, the plan would be saved with the old value, and these tests would not notice.

I want a single test that goes through the real editor. The table opens it with editItem, and the test finds it through cellWidget, since an open editor is the widget of its cell. It then types with QTest::keyClicks. Calling setText on the editor would be shorter, but key events are closer to what a user does. I select the editor's content first, so the result does not depend on what the editor selects when it opens. Pressing Return instead would exercise Qt's own commit path rather than the function that the window's close depends on.

With fillTable, cell (1,0) starts as "1,0". After the keys are sent, the item must still read "1,0", because the text is only in the editor. This check matters: without it, the test would also pass if the item had already changed before the call. After commitOpenEditor the item must read "typed", and cellWidget(1, 0) must be null, which shows that the editor is closed. Today a commitOpenEditor that did nothing would pass unnoticed here; with the new test, the comparison with "typed" fails.

Two edge cases deserve a check in the same test. The Properties table keeps combo boxes and buttons in its cells, and those are index widgets just as editors are. I therefore put a QLineEdit holding "widget" into cell (0,1) and expect that item to keep "0,1" and the widget to stay. The other case is a call with no editor open. A closed editor is deleted later, so it can still hold "typed" for a while. I set the item to "later" and call commitOpenEditor again; if the closed editor were committed once more, "typed" would come back, so the item must still read "later".

The test needs QLineEdit, so I include its header directly instead of relying on another header to bring it in. The file comment also has to change, because it says that synthetic events go to the viewport or to the view, while this test sends keys to an editor. The expectations follow from what BaseTableView's header promises and from how Qt's item views handle editors, so BaseTableView itself needs no change. The test waits for no timer and does not touch the shared plan.

@@ -1,10 +1,11 @@
 /*
  * Checks BaseTableView through what a user does to it and what it reports back: files dragged onto
  * its viewport and the droppedFiles signal, Escape and the escapeKeyPressed signal, the
- * full-screen exit note and its countdown, which whole rows and columns count as selected, and the
- * static emptyPlanHint text. Each test builds its own view on the stack and sends synthetic events
- * to the viewport or to the view. init empties the plan shared through doc() and deletes the
- * samples folder, so every test starts with no properties, no cards and no such folder.
+ * full-screen exit note and its countdown, the open cell editor and commitOpenEditor, which whole
+ * rows and columns count as selected, and the static emptyPlanHint text. Each test builds its own
+ * view on the stack and sends synthetic events to the viewport, to the view or to an open editor.
+ * init empties the plan shared through doc() and deletes the samples folder, so every test starts
+ * with no properties, no cards and no such folder.
  */
 #include "common/app/Accessors.h"
 #include "common/core/FileHelpers.h"
@@ -16,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -33,6 +35,7 @@
     void escapeIsHandledAndAnnounced();
     void secondFullScreenNoteStartsNoSecondCountdown();
     void clickRemovesFullScreenNote();
+    void commitOpenEditorEntersTypedText();
     void onlyWholeRowsAndColumnsAreListed();
     void selectingVisibleRowsSkipsHiddenOnes();
     void rowsCountByTheirShownCells();
@@ -197,6 +200,35 @@
     QVERIFY(table.isFullScreenExitMessageShown());
 }
 
+// Typed text stays out of the item until commitOpenEditor enters it and closes the editor; a
+// widget standing in another cell is left alone.
+void TestBaseTableView::commitOpenEditorEntersTypedText()
+{
+    BaseTableView table;
+    fillTable(table, 2, 2);
+    table.setCellWidget(0, 1, new QLineEdit(QStringLiteral("widget")));
+    table.show();
+
+    table.setCurrentCell(1, 0);
+    table.editItem(table.item(1, 0));
+    auto *editor = qobject_cast<QLineEdit *>(table.cellWidget(1, 0));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("typed"));
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("1,0"));
+
+    table.commitOpenEditor();
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("typed"));
+    QVERIFY(!table.cellWidget(1, 0));
+    QCOMPARE(table.item(0, 1)->text(), QStringLiteral("0,1"));
+    QVERIFY(table.cellWidget(0, 1));
+
+    // With no editor open nothing is entered, not even the closed editor's "typed" once more.
+    table.item(1, 0)->setText(QStringLiteral("later"));
+    table.commitOpenEditor();
+    QCOMPARE(table.item(1, 0)->text(), QStringLiteral("later"));
+}
+
 // Ranges are given as top, left, bottom, right; with 4 rows and 3 columns, a whole row spans
 // columns 0 to 2 and a whole column rows 0 to 3.
 void TestBaseTableView::onlyWholeRowsAndColumnsAreListed()
